The preset list in the settings dialog can contradict the fields below it. Pick a preset, change its iterations or taps by hand, and the list still shows the preset's name. "Other (as typed)" does not do what it says either. After a preset has replaced a code the user typed, choosing "Other" leaves the preset's values in place and the typed code is lost.

The list should follow the code in the fields as it is typed. Choosing "Other" should bring back the code that a preset replaced, without touching p, the seed or the block settings.

The combo box has two jobs. It offers the code presets, and it tells the user which code the fields hold. The second job is only done at the end of `fillFields`, where `codePresetOf(form)` decides between a preset's index and `PRESET_OTHER`. That runs when the dialog opens and after a preset is picked. Nothing evaluates the selection again when the user types, because the `WM_COMMAND` switch sends every id other than `IDOK`, `IDCANCEL` and `IDC_PRESET` to a default that returns `FALSE`.

An example shows the effect. `CODE_PRESETS` has two entries, so `PRESET_OTHER` is 2. The dialog opens on the default code with 10 iterations, and the list stands at index 0, "Default code, 10 iterations". The user replaces 10 with 6. Today the list stays at index 0 and claims 10 iterations above a field that says 6. With the change, the keystrokes make `codePresetOf` return -1, and the list moves to index 2. Typing 10 again takes it back to index 0.

The second fault is in `presetPicked`. It returns early when `picked >= PRESET_OTHER`, so "Other" does nothing to the fields. That is harmless while the fields hold the user's own code, but a preset may have been overlaid in the meantime. Suppose the code has 6 iterations and the user picks the second preset to look at it. `applyCodePreset` puts 8 into the field along with that preset's thresholds. Picking "Other (as typed)" then leaves 8 there, although 6 was what was typed. The only ways back are retyping the taps and thresholds or cancelling the dialog.

Restoring needs somewhere to keep the typed code. `SettingsDialogData` already travels with the dialog through `DWLP_USER`, and its `form` member is a copy held by value. After `initialise` has filled the edits, this file has no further use for that copy. I can therefore let its code fields hold the user's own code. It starts out right, since the form the dialog opened with is the first candidate. This needs no new member and no file-level variable. Whoever builds the structure probably never reads `form` after the dialog closes, because the accepted values go to the acceptor. That is still worth checking.

The moment of saving matters. I considered saving on every keystroke, but that would store half-finished text. If the user deletes the 0 of a preset's 10 and types it again, the intermediate 1 would overwrite a good custom code saved earlier. Saving when an entry is picked avoids this. At that point `presetPicked` already rereads the fields, and the text in them is what the preset is about to replace. It is saved only when `codePresetOf` finds no match, so moving from one preset to the other does not overwrite it.

On "Other", the saved code is copied back only if it matches no preset itself. Otherwise a dialog that opened on the first preset, and was then switched to the second, would jump back to the first when "Other" is chosen. In that situation there is no typed code to bring back, so the fields keep their values and `fillFields` puts the list back on the preset they hold. This differs a little from today, where the list would rest on "Other" above a preset's values. It follows from the list naming the code in the fields.

Only five fields belong to a code: checks, marked taps, taps, iterations and thresholds, the same set that `applyCodePreset` is documented to write. I name them once in `CODE_FIELDS` and use the list both for copying the code and for recognising edits that can change it. The other four fields stay out of the restore. If the user types a new p after picking a preset and then chooses "Other", the new p survives, because the form being written back comes from a fresh `readFields`.

To follow typing I use `EN_CHANGE`, which an edit sends after its text has changed. `EN_KILLFOCUS` would be quieter, but the list would stay wrong for as long as the caret is in the field, which is exactly when the user looks at it. Each notification rereads nine short texts, which is negligible at typing speed. Changes in p or the seed are filtered out by id, since they cannot alter which preset matches.

`EN_CHANGE` has a side effect that has to be handled. `SetDlgItemTextA` makes single-line edits send it too, synchronously, while `fillFields` is halfway through its loop. The procedure would then compare a mixture of old and new fields and make the list flicker through "Other" before the final selection. The end state would still be right, but the intermediate work is pointless.

The procedure already has a rule that fits: with null in `DWLP_USER` it ignores `WM_COMMAND`. `CommandPause` uses that rule by swapping in null for its lifetime and restoring the previous value in its destructor. `SetWindowLongPtrA` returns the old value, so one call both saves and clears it. During `initialise` the pointer is stored before the fill, so the pause restores it there as well. I prefer this to a static flag, which would be shared by all dialogs and would need a second check in the procedure.

The pause can be this broad because the fill sends its messages synchronously. No OK or Cancel is dispatched from the queue between two `SetDlgItemTextA` calls, so no click is lost. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, which means that moving the list from code does not re-enter `presetPicked`.

`codePresetOf` will now receive text that is still being typed, such as an empty iterations field or a list ending in a comma. Its contract is to return the matching place or -1, so unfinished text should simply give -1. I still have to confirm that it handles malformed text without throwing, because so far it has only been given the opening form and forms with a preset applied. The saved code is kept as plain text and is not validated, so even a faulty entry comes back as it was typed, and OK judges it as before.

A test that drives the procedure with a real dialog should pin down four things. Editing iterations from 10 to 6 selects the "Other" index, and editing it back selects index 0. Opening with 6 iterations, picking a preset and then "Other" restores 6 together with the original taps and thresholds. A p typed between the two picks is kept. With no typed code at all, "Other" leaves the fields alone and the list returns to the matching preset.

The OK path stays as it is, and so do the wording of the entries and the control ids. `okPressed` reads the edits directly, so it never depends on the saved code. The comment at the top has to describe the new behaviour, and the one beside the `DWLP_USER` store should mention that a fill suspends the pointer. Otherwise the next reader would assume that it stays set from then on.

@@ -2,12 +2,16 @@
  * Drives the settings dialog. WM_INITDIALOG stores the SettingsDialogData pointer in DWLP_USER,
  * labels each edit, and fills the preset combo box with each code preset followed by a final
  * "Other" entry. It then copies the form into the edits. Picking a preset rereads the typed
- * fields, overlays the preset and writes all fields back. OK hands the fields to the acceptor and
- * ends the dialog only when no refusal comes back. Edit ids follow the field order from
- * IDC_SETTINGS_FIRST, and each label sits IDC_LABEL_OFFSET above its edit.
+ * fields, overlays the preset and writes all fields back. Code that matches no preset is first
+ * kept in the SettingsDialogData, and picking "Other" brings it back. Typing in a field of the
+ * code moves the combo box to the preset the fields now hold, or to "Other". OK hands the fields
+ * to the acceptor and ends the dialog only when no refusal comes back. Edit ids follow the field
+ * order from IDC_SETTINGS_FIRST, and each label sits IDC_LABEL_OFFSET above its edit.
  */
 #include "platform/win32/SettingsDialogProcedure.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "SettingsDialogIds.h"
@@ -20,17 +24,47 @@
 // index in CODE_PRESETS.
 constexpr int PRESET_OTHER = static_cast<int>(CODE_PRESETS.size());
 
+// The fields that make up a code, which are the ones applyCodePreset writes.
+constexpr std::array<SettingsField, 5> CODE_FIELDS = {
+    SettingsField::Ndn, SettingsField::Ddn, SettingsField::Taps, SettingsField::Iterations,
+    SettingsField::Thresholds};
+
 int editId(SettingsField field) { return IDC_SETTINGS_FIRST + static_cast<int>(field); }
 
 SettingsField fieldAt(int index) { return static_cast<SettingsField>(index); }
 
+bool isCodeEdit(int id) {
+  return std::any_of(CODE_FIELDS.begin(), CODE_FIELDS.end(),
+                     [id](SettingsField field) { return editId(field) == id; });
+}
+
+// Makes the procedure ignore WM_COMMAND while it lives, by holding null in DWLP_USER.
+class CommandPause {
+ public:
+  explicit CommandPause(HWND dialog)
+      : dialog_(dialog), data_(SetWindowLongPtrA(dialog, DWLP_USER, 0)) {}
+  ~CommandPause() { SetWindowLongPtrA(dialog_, DWLP_USER, data_); }
+  CommandPause(const CommandPause&) = delete;
+  CommandPause& operator=(const CommandPause&) = delete;
+
+ private:
+  HWND dialog_;
+  LONG_PTR data_;
+};
+
+void showPreset(HWND dialog, const SettingsForm& form) {
+  const int preset = codePresetOf(form);
+  // A negative result means the form matches no preset, so "Other" is shown.
+  SendDlgItemMessageA(dialog, IDC_PRESET, CB_SETCURSEL, preset >= 0 ? preset : PRESET_OTHER, 0);
+}
+
 void fillFields(HWND dialog, const SettingsForm& form) {
+  // Setting an edit's text sends EN_CHANGE while the other edits still hold their old text.
+  const CommandPause pause(dialog);
   for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
     SetDlgItemTextA(dialog, editId(fieldAt(i)), settingsFieldText(form, fieldAt(i)).c_str());
   }
-  const int preset = codePresetOf(form);
-  // A negative result means the form matches no preset, so "Other" is shown.
-  SendDlgItemMessageA(dialog, IDC_PRESET, CB_SETCURSEL, preset >= 0 ? preset : PRESET_OTHER, 0);
+  showPreset(dialog, form);
 }
 
 SettingsForm readFields(HWND dialog) {
@@ -47,6 +81,12 @@
   return form;
 }
 
+void copyCode(const SettingsForm& from, SettingsForm& to) {
+  for (const SettingsField field : CODE_FIELDS) {
+    settingsFieldText(to, field) = settingsFieldText(from, field);
+  }
+}
+
 void selectField(HWND dialog, SettingsField field) {
   HWND edit = GetDlgItem(dialog, editId(field));
   // WM_NEXTDLGCTL with TRUE takes the control's handle and moves the focus there; EM_SETSEL 0, -1
@@ -56,7 +96,8 @@
 }
 
 void initialise(HWND dialog, SettingsDialogData& data) {
-  // Until this is stored, the procedure finds null in DWLP_USER and ignores WM_COMMAND.
+  // Until this is stored, the procedure finds null in DWLP_USER and ignores WM_COMMAND. Each
+  // fillFields puts the null back for as long as it writes.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&data));
   for (int i = 0; i < SETTINGS_FIELD_COUNT; ++i) {
     const std::string label(settingsFieldLabel(fieldAt(i)));
@@ -89,14 +130,23 @@
   if (refusal->field) selectField(dialog, *refusal->field);
 }
 
-void presetPicked(HWND dialog) {
+void presetPicked(HWND dialog, SettingsDialogData& data) {
   const auto picked = SendDlgItemMessageA(dialog, IDC_PRESET, CB_GETCURSEL, 0, 0);
-  // CB_ERR (-1) and the "Other" entry both leave the typed fields as they are.
-  if (picked < 0 || picked >= PRESET_OTHER) return;
+  // CB_ERR (-1) leaves the typed fields as they are.
+  if (picked < 0) return;
   SettingsForm form = readFields(dialog);
-  applyCodePreset(form, CODE_PRESETS[static_cast<std::size_t>(picked)]);
+  // Code that matches no preset is the user's own, so it is kept for a later pick of "Other".
+  if (codePresetOf(form) < 0) copyCode(form, data.form);
+  if (picked < PRESET_OTHER) {
+    applyCodePreset(form, CODE_PRESETS[static_cast<std::size_t>(picked)]);
+  } else if (codePresetOf(data.form) < 0) {
+    copyCode(data.form, form);
+  }
+  // With no code of the user's own to bring back, this returns the list to the preset in use.
   fillFields(dialog, form);
 }
+
+void codeTyped(HWND dialog) { showPreset(dialog, readFields(dialog)); }
 
 }  // namespace
 
@@ -116,10 +166,12 @@
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         case IDC_PRESET:
-          if (HIWORD(wParam) == CBN_SELCHANGE) presetPicked(dialog);
+          if (HIWORD(wParam) == CBN_SELCHANGE) presetPicked(dialog, *data);
           return TRUE;
         default:
-          return FALSE;
+          if (HIWORD(wParam) != EN_CHANGE || !isCodeEdit(LOWORD(wParam))) return FALSE;
+          codeTyped(dialog);
+          return TRUE;
       }
     default:
       return FALSE;
